A platform string can hold an unpaired surrogate, and such text has no UTF-8 form. When that happens today, the name, type identifier and description properties come back holding an empty text, and the device, pipe and socket flags come back as false, as if a real answer had been read. A URL that yields no path string likewise gives an empty path. In these cases the result should be an empty boost::any, so that callers can tell a failed conversion from a value. A string that really is empty must still give an empty text.

The converters in this file distinguish two outcomes: an empty boost::any means that no value was obtained, and a filled one means that the platform gave an answer. The kind checks respect this, because a value that is not a string returns an empty result. The text conversion after those checks does not. cfstring_to_string and cfstring_to_u8string return empty text when a string cannot be converted, and the converters wrap that text as if it were the real value.

This can happen because a platform string holds UTF-16 code units and may contain an unpaired surrogate. Take a string made from the UTF-16LE bytes 61 00 00 D8, which is the letter a followed by the lone unit 0xD800. For item_name, text_from_cf gets an empty u8string, builds an empty path_type from it and returns a boost::any that holds that path. For is_pipe, resource_type_from_cf compares the empty string with "named-pipe" and returns a boost::any that holds false. With the new check, both return an empty boost::any.

The difficulty is that an empty conversion result is ambiguous, since an empty platform string also converts to empty text. Returning nothing for every empty text would therefore turn a legitimately empty description into a missing one. String::utf8_cstring() resolves this: it returns an empty optional when the text holds an unpaired surrogate, and an optional holding an empty string when the string is empty. So a conversion has failed exactly when the converted text is empty and utf8_cstring() has no value. For an empty string passed as localized_type_description, the result is still a boost::any holding an empty u8string, as it is now.

I could take the text from utf8_cstring() directly and drop the bridge functions here. I prefer to keep the bridge calls, because convertible strings then go through the same conversion as before and I do not have to prove that the two agree on every input, for example on text with a zero character in it. Asking utf8_cstring() only when the converted text is empty also means that ordinary names are not converted a second time. The strict bridge function is no better: it raises std::runtime_error, while these converters express a missing value by returning an empty boost::any.

The check belongs in one small helper, because it has to work on the std::string used for resource types and on the u8string used for names and paths. Both types have empty(), so a template on the text type covers them. The comment above resource_type_from_cf describes only the case of a value that is not a string, so it has to mention text that cannot be converted as well.

url_path_from_cf has the same weakness in a more explicit form: its comment says that a URL without a path string gives a property holding an empty path. An empty path names no parent directory and no volume, so it should be an empty boost::any too. URL creation already refuses an empty path and one without a UTF-8 form, so I do not expect a URL made that way to reach either early return. The change there keeps the converter consistent with the others and does not alter the path of an ordinary URL.

Callers that unpack through from_any see no difference, because it maps an empty boost::any to the default value, which is again an empty path, an empty text or false. Callers that test for emptiness now learn that nothing was read. Code that passes the result straight to to_cf for a name or text property would now get boost::bad_any_cast where it used to get an empty platform string. That is the documented response to an empty value, but whether any code does this still has to be checked.

A test should pass the string with the lone 0xD800 unit to from_cf for item_name, uniform_type_identifier and is_pipe, and expect an empty boost::any each time. It should also pass an empty string and expect a held empty text for the first two and a held false for is_pipe. An ordinary name and the string "named-pipe" should still give that name and true. These cases pin down both sides of the distinction.

@@ -34,6 +34,15 @@
   return property_object<P>().to_any(std::move(value));
 }
 
+// Whether text, which the bridge functions made from string, is empty because the conversion failed.
+// They return empty text both for an empty string and for one that has no UTF-8 form (it holds an
+// unpaired surrogate); only the second is a failure. The string is asked only when the text is
+// empty, so ordinary text is not converted twice.
+template <typename Text>
+bool conversion_failed(const cf::String* string, const Text& text) {
+  return text.empty() && !string->utf8_cstring().has_value();
+}
+
 // An empty boost::any means that no value was obtained, which differs from one that holds false.
 template <typename P>
 boost::any flag_from_cf(const cf::Object* value) {
@@ -42,13 +51,15 @@
 }
 
 // Several yes/no properties are answered from one type string. For a value equal to the socket
-// type, is_socket becomes true and is_pipe becomes false; a value that is not a string gives an
-// empty result instead of false.
+// type, is_socket becomes true and is_pipe becomes false; a value that is not a string, or one
+// whose text cannot be converted, gives an empty result instead of false.
 template <typename P>
 boost::any resource_type_from_cf(const cf::Object* value, const char* type) {
   auto* string = as<cf::String>(value, cf::Kind::string);
   if (string == nullptr) return {};
-  return through_to_any<P>(cfstring_to_string(string) == type);
+  const std::string text = cfstring_to_string(string);
+  if (conversion_failed(string, text)) return {};
+  return through_to_any<P>(text == type);
 }
 
 template <typename P>
@@ -67,19 +78,23 @@
 boost::any text_from_cf(const cf::Object* value) {
   auto* string = as<cf::String>(value, cf::Kind::string);
   if (string == nullptr) return {};
-  return through_to_any<P>(typename P::value_type(cfstring_to_u8string(string)));
+  korvane::u8string text = cfstring_to_u8string(string);
+  // An empty string is a value and is kept; text that cannot be converted is not passed off as one.
+  if (conversion_failed(string, text)) return {};
+  return through_to_any<P>(typename P::value_type(std::move(text)));
 }
 
 template <typename P>
 boost::any url_path_from_cf(const cf::Object* value) {
   auto* url = as<cf::URL>(value, cf::Kind::url);
   if (url == nullptr) return {};
-  // The Ref keeps the copied path string for the rest of the function. If there is no string,
-  // path_text stays empty and the property holds an empty path, whereas a value that is not a URL
-  // gives an empty boost::any.
+  // The Ref keeps the copied path string for the rest of the function. An empty path names nothing,
+  // so a URL without a path string, or with one that cannot be converted, gives an empty boost::any
+  // just as a value that is not a URL does.
   cf::Ref<cf::String> text(url->copy_file_system_path());
-  korvane::u8string path_text;
-  if (text) path_text = cfstring_to_u8string(text.get());
+  if (!text) return {};
+  const korvane::u8string path_text = cfstring_to_u8string(text.get());
+  if (conversion_failed(text.get(), path_text)) return {};
   return through_to_any<P>(path_type(path_text));
 }
 
